The recent-projects fuzz target requires only the path of a project to survive being written and read back. A name, date, revision number, note or portal setting could be lost unnoticed. These descriptive fields should have to match too, while the passwords must still come back empty.

After the target writes the list and reads it into `back`, it requires that both lists have the same number of items. Inside the loop it then compares `cl_vDosyaYolu` and requires that the two passwords are empty. No other member of `_clLastProjectsitem` is compared there. If the writer and the reader disagreed about the author, the notes or the linked controller, these checks would still hold as long as the path came through.

Take a record with path `/home/u/a.zpr`, name `Pompa0` and revision number 7. Suppose a fault made it come back with the same path, an empty name and revision number 0. The present loop accepts that record, because the paths are equal and the passwords are empty. With the fuller comparison, `cl_vProjeAdi` differs, so `cl_fRequire` receives false and traps. If the record comes back with all its descriptive fields intact, it passes as it does today.

I put the comparison in a small helper, `sameRecord`, next to the target's other local helpers, and keep the path as its first field. One `cl_fRequire` per field would show directly which field differs, but it would bury the two password checks in a long loop body. A finding comes with its input, so the differing field is easy to look up. An `operator==` on the record class would be wrong here, because the passwords are expected to differ whenever the input carried any.

The passwords therefore stay out of the helper and keep their own checks. I also leave out `cl_vOrtamBayragi`: it is described as a flag carried by the recent list, and whether the record format stores it still has to be checked. The project key is included, because only the restore and portal passwords are documented as being written empty. Records of older versions need no special case: a field that their version does not carry keeps its default in `list`, and that default is what gets written and compared. An empty string and a null string compare equal as `QString`, so that difference cannot raise a false finding.

@@ -25,6 +25,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a record came back with the descriptive fields it was written with.
+// The passwords, which the list file never keeps, and the environment flag
+// are left out.
+bool sameRecord(const _clLastProjectsitem &a, const _clLastProjectsitem &b)
+{
+    return a.cl_vDosyaYolu == b.cl_vDosyaYolu
+        && a.cl_vProjeAdi == b.cl_vProjeAdi
+        && a.cl_vYazan == b.cl_vYazan
+        && a.cl_vOlusturmaTarihi == b.cl_vOlusturmaTarihi
+        && a.cl_vRevizyonTarihi == b.cl_vRevizyonTarihi
+        && a.cl_vRevizyonNo == b.cl_vRevizyonNo
+        && a.cl_vNotlar == b.cl_vNotlar
+        && a.cl_vGeriYuklemeAktif == b.cl_vGeriYuklemeAktif
+        && a.cl_vBagliCihaz == b.cl_vBagliCihaz
+        && a.cl_vPortalAktif == b.cl_vPortalAktif
+        && a.cl_vPortalKullanici == b.cl_vPortalKullanici
+        && a.cl_vProjeAnahtari == b.cl_vProjeAnahtari;
 }
 } // namespace
 
@@ -79,7 +98,7 @@
     fuzz::cl_fRequire(back.cl_fListeOku());
     fuzz::cl_fRequire(back.cl_vItems.size() == list.cl_vItems.size());
     for (int i = 0; i < back.cl_vItems.size(); ++i) {
-        fuzz::cl_fRequire(back.cl_vItems.at(i).cl_vDosyaYolu == list.cl_vItems.at(i).cl_vDosyaYolu);
+        fuzz::cl_fRequire(sameRecord(back.cl_vItems.at(i), list.cl_vItems.at(i)));
         fuzz::cl_fRequire(back.cl_vItems.at(i).cl_vGeriYuklemeSifresi.isEmpty());
         fuzz::cl_fRequire(back.cl_vItems.at(i).cl_vPortalSifre.isEmpty());
     }
